Switching a unit into upgrade mode is slower and blinder than it needs to be. `enterUpgradeMode` looks for the upgrade-mode port only at the end of each poll, so a unit that is back early in a 500 ms poll still keeps the user waiting. The second attempt also sends its requests to the output opened at the start, even if the unit has left the port list since. Please have the wait end soon after a new upgrade-mode port pair is announced, and send repeat requests only to the selected unit's port as it is then. Success, failure and Escape should be decided as today.

The present wait is a plain timer. Each poll calls `pumpMessageLoop (timing.pollMs)`, which runs for its whole length, and only then does `upgradePortListed()` look at the outputs. Nothing in between can shorten the poll, although the MIDI backend already tells a `DeviceListListener` when a port comes, goes or is renamed. The delay is therefore a choice of this procedure and not a limit of the platform.

With the default `pollMs` of 500, take a unit whose upgrade-mode ports are listed 1,100 ms after the polling starts. The looks fall at about 500, 1,000 and 1,500 ms, so the present code returns true at about 1,500 ms, some 400 ms after the unit is ready. With a listener in place the third poll ends shortly after the announcement, at about 1,100 ms.

The second weakness is the output. It is opened once before the attempts, and both attempts send through that same object. A unit that accepts the first request leaves the port list and comes back under another name. If it is still away after six polls, the second attempt writes its requests to an output whose port has gone. Those messages probably reach nobody, and if the port went away and came back in between, the old connection is probably no use either.

For the wait I want `pumpMessageLoopUntil`, which keeps the message loop running and returns once a condition holds. It asks that condition at least once a millisecond, so the condition must be cheap. Calling `upgradePortListed()` there directly would list the system's ports about 500 times per default poll. Instead, a small listener, `DeviceListChanges`, counts announcements in an atomic integer, and the condition reads the port lists only when that count has moved. The announcement arrives on a backend thread, and incrementing a counter is all the listener does there, as the interface asks.

A counter suits this better than a single flag, because two parts of the procedure need the same news at different times. The wait needs to know whether anything changed since it last read the lists, and the output needs to know whether anything changed since it was opened. If both cleared one flag, one would take the news from the other. With a count, each keeps the value it last saw, and a change that happens while the requests go out is still noticed when the next poll begins.

The early end needs a stricter condition than the look at the end of a poll. If another unit is already in upgrade mode, any change in the list, including our own unit leaving, would satisfy a test for at least one port, and the procedure would return before our unit is back. So `UpgradePortArrival` records the counts at the start and asks for more ports than that. It also asks for this on both inputs and outputs, because the upload opens a port pair and the output may be announced slightly before the input.

The look at the end of each poll stays as it is: one listed upgrade-mode output is enough. That keeps the case where the caller picks a port that is already in upgrade mode, which has to succeed although no new port appears. It also serves as the fallback for a backend that announces nothing, or when another upgrade-mode unit disappears while ours arrives and the counts do not rise. In those cases the poll simply runs its full length, as it does now.

Escape deserves care. It would be easy to add `bEsc` to the condition and end the poll at once, but the code states that a port appearing in the same poll as Escape counts as success. Ending at the key press would turn some of those successes into failures. I leave the order alone: the poll ends, the port is checked first, and `bEsc` is checked after it. An arriving port pair can shorten the poll, and Escape still takes effect at its end.

For the output, `TargetPort` finds the port by name once, through `findOutput`, and keeps the identifier. Before each attempt, `get()` compares the change count with the one at the last opening and, if it differs, closes the output and opens that identifier again. Looking the name up again would be wrong with two units of the same model connected: once the first has left, the name could lead to the second, and the repeat would switch a unit nobody selected. An identifier belongs to one port, and `openOutput` returns null when no port has it any more.

Null means different things at the two places where it can occur. At the start it still means that the port was not found or did not open, so `enterUpgradeMode` returns false and sends nothing. During an attempt it usually means that the unit is on its way to its new name, so the attempt sends nothing but still runs its polls. Suppose the unit is listed again 3,400 ms after the first polling starts. The first attempt ends at about 3,000 ms, and the present code then sends the requests once more into the old output. The new code finds the identifier gone, skips the requests, and returns during the first poll of the second attempt.

Reopening after any change, and not just after the port is seen to be missing, is deliberate. A port that goes and comes back between two looks is listed both times, so comparing lists would miss it, while the count does not. The cost is an occasional reopening when an unrelated device is plugged in. The old output is closed before the new one is opened, since some systems probably refuse a second opening of the same port.

A test should pin down four things, preferably with a long `pollMs`. A unit that announces its new pair ends the wait well before the poll is over. An unrelated announcement, with another upgrade-mode unit already listed, does not end it early. A unit that is away at the second attempt receives no repeat, nor does a second unit with the same name. A unit that ignores the first request and stays listed still gets the second one. The short timings that existing tests set keep working, because `pollMs` remains the upper limit of each poll.

@@ -1,7 +1,9 @@
 /*
  * Switches units into upgrade mode and back out over MIDI. enterUpgradeMode opens the product's
  * output under the name convFwugMan gives, sends the requests through sendRequests, and polls for
- * a listed upgrade-mode port. Between polls it pumps the message loop, so Escape (bEsc) can end
+ * a listed upgrade-mode port. It listens to the device list meanwhile: a new upgrade-mode port
+ * pair ends a poll early, and after a change the requests go to the port as it is listed then.
+ * Between polls it pumps the message loop, so Escape (bEsc) can end
  * the wait. Every wait comes from the file-wide timing, which tests replace through
  * setUpgradeModeTiming. sendResetToUpgradePorts opens every upgrade-mode output first, then sends
  * each one the reset packet note by note.
@@ -19,6 +21,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -26,12 +29,86 @@
 {
 namespace
 {
+// Counts the device list's changes. The backend tells of them on a thread of its own, so the
+// news is only a number; whoever needs it compares the count with the one it saw last.
+class DeviceListChanges final : private midiports::DeviceListListener
+{
+public:
+    explicit DeviceListChanges (midiports::Backend& ports) : listening (ports, *this) {}
+    int count() const { return changes; }
+
+private:
+    void deviceListChanged() override { ++changes; }
+
+    std::atomic<int> changes { 0 };
+    midiports::ScopedDeviceListListener listening; // last: it stops first
+};
+
+// The output the requests go to. It is found by its name once and opened by its identifier from
+// then on: another unit of the same name must not get a request meant for this one.
+class TargetPort
+{
+public:
+    TargetPort (midiports::Backend& b, const DeviceListChanges& c, const juce::String& name)
+        : ports (b), changes (c), identifier (midiports::findOutput (b, name))
+    {
+        open();
+    }
+
+    // Opens the port again if the list has changed since the last opening, as the unit may have
+    // gone and come back. Null when the port is not there or does not open.
+    midiports::Output* get()
+    {
+        if (changes.count() != changesWhenOpened)
+            open();
+        return output.get();
+    }
+
+private:
+    void open()
+    {
+        output.reset();   // closed first, so that the port is never opened twice at a time
+        changesWhenOpened = changes.count();
+        if (identifier.isNotEmpty())
+            output = ports.openOutput (identifier);
+    }
+
+    midiports::Backend& ports;
+    const DeviceListChanges& changes;
+    const juce::String identifier;
+    int changesWhenOpened = 0;
+    std::unique_ptr<midiports::Output> output;
+};
+
 // Shared by both procedures and replaced as a whole by setUpgradeModeTiming; it starts with the
 // struct's defaults.
 UpgradeModeTiming timing;
 
 
-bool upgradePortListed() { return FirmwareUpgradeBase::numberForDevice (fwugMarker, true) >= 1; }
+int numUpgradePorts (bool outputs) { return FirmwareUpgradeBase::numberForDevice (fwugMarker, outputs); }
+bool upgradePortListed() { return numUpgradePorts (true) >= 1; }
+
+// Notices an upgrade-mode port pair that comes in addition to those listed at the start.
+class UpgradePortArrival
+{
+public:
+    explicit UpgradePortArrival (const DeviceListChanges& c) : changes (c), seen (c.count()) {}
+
+    // Asked about every millisecond, so it reads the port lists only after a change.
+    bool hasCome()
+    {
+        const int now = changes.count();
+        if (now == seen)
+            return false;
+        seen = now;
+        return numUpgradePorts (true) > outputsBefore && numUpgradePorts (false) > inputsBefore;
+    }
+
+private:
+    const DeviceListChanges& changes;
+    int seen;
+    const int outputsBefore = numUpgradePorts (true), inputsBefore = numUpgradePorts (false);
+};
 
 void sendRequests (midiports::Output& out, int pid)
 {
@@ -57,10 +134,13 @@
 bool enterUpgradeMode (const juce::String& selectedPort, int pid)
 {
     pumpMessageLoop (timing.settleMs);
-    // A null output means the named port was not found or did not open, and nothing is sent.
-    auto out = midiports::openOutputNamed (midiports::backend(), DeviceHelpers::convFwugMan (selectedPort));
-    if (out == nullptr)
+    auto& ports = midiports::backend();
+    DeviceListChanges changes (ports);
+    TargetPort target (ports, changes, DeviceHelpers::convFwugMan (selectedPort));
+    // Null here means the named port was not found or did not open, and nothing is sent.
+    if (target.get() == nullptr)
         return false;
+    UpgradePortArrival arrival (changes);
 
     // With the default timing, the worst case is about 100 + 2 × (100 + 6 × 500) ms, roughly 6.3 s
     // plus the request gaps.
@@ -68,14 +148,17 @@
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         pumpMessageLoop (timing.settleMs);
-        sendRequests (*out, pid);
+        // Null here means the unit has left the list, probably to come back in upgrade mode:
+        // there is nobody to ask, but the wait goes on.
+        if (auto* out = target.get())
+            sendRequests (*out, pid);
         for (int poll = 0; poll < pollsPerAttempt; ++poll)
         {
-            pumpMessageLoop (timing.pollMs);
+            pumpMessageLoopUntil (timing.pollMs, [&arrival] { return arrival.hasCome(); });
             // Checked before bEsc, so a port that appears in the same poll as Escape still counts
             // as success.
             if (upgradePortListed())
-                return true;   // the output closes with `out`
+                return true;   // the output closes with `target`
             if (bEsc)
                 return false;
         }
